The middle band ignores the minimum widths set on its two panes. When the splitter is dragged far to the left, or the template proportions leave too little room, a left pane with a minimum width lies over the bar, and a right pane with one runs past the band's right edge. The bar should stop where a pane reaches its minimum, and the smallest size the band reports should leave room for both minimums. If both cannot fit, the left pane's minimum comes first. Panes without a minimum width must be laid out exactly as today, and the full shift must still be remembered.

The row is computed in setGeometry from four numbers: the free width beside the bar, m_leftWidth, m_rightWidth and m_shift. The left pane starts from its template width, or from a proportional share when the free width is smaller than both template widths together. The shift is then added, and the sum is clamped between 0 and free. Nothing in that calculation asks the pane widgets whether they can be that narrow.

QWidget::setGeometry does ask. It raises a requested width to the widget's minimumWidth without telling the caller. The layout therefore believes that the left pane ends at left and puts the bar there, while the left pane is really wider and covers the bar. On the other side the right pane starts in the correct place, but it is wider than free - left and runs past the right edge of the rectangle. The clamp is simply too loose: it uses 0 and free where the panes' own limits belong.

A concrete case is a band 206 pixels wide with a 6 pixel bar, so free is 200, with template widths 300 and 100 and minimum widths 60 and 80. Without any shift, the present calculation gives 200 * 300 / 400 = 150 for the left pane and 50 for the right one. The right pane is placed at 156, becomes 80 wide and ends at 236, which is 30 pixels outside the band. With a shift of -130 the left pane is asked for 20 pixels and takes 60, so it lies over the bar at 20.

The new limits for the left pane's width are its own minimum at the lower end, and the free width less the right pane's minimum at the upper end. In the example this is the range from 60 to 120. Without a shift the proposed 150 becomes 120, the bar is at 120, and the right pane gets its 80 pixels from 126 to the edge. With the shift of -130 the proposed 20 becomes 60, the bar is at 60, and the right pane gets 140.

I keep the limit as the last step, after sharing and shifting, because that is where the existing clamp is and where it has a useful property. m_shift is never reduced, so a band that is made narrow and then wide again gets its bar back. Taking the minimums into account earlier, for example by raising the template widths to them, would alter the proportion in which a narrow band is shared, and a shift could still push the bar past the limit afterwards. Reducing m_shift itself would lose the distance the operator dragged, and it would alter what ShiftDistance returns.

I read minimumWidth() and not minimumSizeHint(). minimumWidth() is the value that QWidget::setGeometry enforces, so it is the one behind the overlap. A pane with child widgets probably has a non-zero minimum size hint even if nobody has set a minimum width on it, and honouring the hint would stop the splitter from closing panes that it can close today. With minimumWidth() equal to 0 on both panes, the limits are again 0 and free, so the result is the same as now.

The two minimums may not fit together. std::clamp requires that its lower bound is not above its upper bound, so the bounds need an order of precedence. The lower bound is the left minimum, but at most free, and the upper bound is raised to the lower one if the right minimum would put it below. With 94 pixels free and the same minimums, both bounds are 60, and the right pane is offered 34. It still becomes 80 wide and runs over the band's right edge, but the bar stays uncovered and can be dragged. I prefer that to favouring the right pane, because then the left pane would cover the bar. Only when free is below the left minimum alone does the left pane still reach over the bar, and no placement of the bar inside the band could prevent that.

That situation should be rare in the first place, so minimumSize has to state the requirement. Today it returns the bar's width plus 20, which is 26 in the example, although the panes need 140 pixels between them. It should return the bar's width plus the sum of the two minimums, with 20 remaining as the smallest allowance for the panes. The example then gives 146, and at exactly that width both bounds are 60 and each pane gets its minimum. The height stays at 40, since this need concerns only the division of the row. If an item has been taken out, the result is still 20 by 40.

The larger minimum can reach the window that contains the band, which may then refuse to shrink as far as it did. That is a visible consequence, but it applies only when the minimums add up to more than 20, and it is the point of setting them.

I want the arithmetic separate from the placing of widgets, so the sharing and the limiting become two small functions local to this source file, working on a pair of widths for each pane. The class declaration needs nothing new. The comment on the constructor names setGeometry as the place of the division, so it has to name the function that divides instead, and the introductory comment has to include the minimum widths among the inputs.

The page that builds the band passes a marker widget as the bar and gives the real splitter bar to SetFollower. The follower copies bar->geometry() at the end of setGeometry, so it stops at the same limit as the marker without any work of its own. Because the shift keeps its full value, a drag of 130 pixels against a limit reached after 60 must be taken back by 70 before the bar moves again. The present clamp already behaves like this at the band's edges, so I leave it.

A test should place the 206 pixel band with minimums 60 and 80 and check all three rectangles, without a shift and with shifts far in both directions. It should then widen the band after such a shift and check that the bar returns to the position the full shift gives. Further cases are the smallest size of 146 by 40, a band too narrow for both minimums where the left pane keeps 60, and panes without minimums, where a large shift must still close a pane to 0.

@@ -1,7 +1,8 @@
 /*
  * Places three widgets side by side across the full height of whatever rectangle the layout is
  * given, working the row out anew on each setGeometry from the bar's own width, the two template
- * widths and the accumulated shift. Shift changes that sum and reruns the layout at once; before
+ * widths, the accumulated shift and the panes' own minimum widths. The minimum widths limit the
+ * result and are not added to it. Shift adds to the shift and reruns the layout at once; before
  * the first real geometry it is only remembered. SetFollower and setGeometry both copy the bar's
  * rectangle to the follower, so the two coincide whichever comes first.
  */
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 
-// The panes' widths are kept at 1 or more because their sum is the divisor when setGeometry shares
-// the width.
+namespace {
+
+// What one pane brings to the division of the row, in pixels.
+struct PaneWidths
+{
+    int wanted; // from the template, 1 or more
+    int least;  // the widget's minimumWidth, 0 when none is set
+};
+
+// The left pane's width before any shift: its template width when there is room for both panes'
+// template widths, otherwise its share of the free width in their proportion.
+int SharedLeftWidth(const PaneWidths &left, const PaneWidths &right, int free)
+{
+    const int wanted = left.wanted + right.wanted;
+    if (free >= wanted)
+        return left.wanted;
+    // With template widths 300 and 100 and only 200 pixels free, the left pane starts from 200 *
+    // 300 / 400 = 150.
+    return free * left.wanted / wanted;
+}
+
+// The width nearest to the proposed one that leaves both panes their least widths. With 200 pixels
+// free and least widths 60 and 80, the left pane may have from 60 to 120.
+int LimitedLeftWidth(const PaneWidths &left, const PaneWidths &right, int free, int proposed)
+{
+    const int lowest = std::min(left.least, free);
+    // When the least widths do not fit together, the left pane keeps its own and the right pane
+    // runs over the band's edge. The other way round the left pane would cover the bar.
+    const int highest = std::max(free - right.least, lowest);
+    return std::clamp(proposed, lowest, highest);
+}
+
+} // namespace
+
+// The template widths are kept at 1 or more because their sum is the divisor when SharedLeftWidth
+// shares the width.
 SplitBandLayout::SplitBandLayout(QWidget *left, QWidget *bar, QWidget *right, int leftWidth,
                                  int rightWidth)
     : m_leftWidth(std::max(leftWidth, 1)), m_rightWidth(std::max(rightWidth, 1))
@@ -85,8 +120,13 @@
 
 QSize SplitBandLayout::minimumSize() const
 {
-    const int bar = m_items.size() == 3 ? m_items[1]->widget()->width() : 0;
-    return {bar + 20, 40};
+    // The panes together are allowed 20 pixels even when they set no minimum widths.
+    const int allowance = 20;
+    if (m_items.size() != 3)
+        return {allowance, 40};
+    const int bar = m_items[1]->widget()->width();
+    const int panes = m_items[0]->widget()->minimumWidth() + m_items[2]->widget()->minimumWidth();
+    return {bar + std::max(panes, allowance), 40};
 }
 
 Qt::Orientations SplitBandLayout::expandingDirections() const
@@ -101,20 +141,22 @@
         return;
     // Set on the widgets themselves: the bar is a hidden marker, which a layout item would
     // leave where it is.
+    QWidget *leftPane = m_items[0]->widget();
     QWidget *bar = m_items[1]->widget();
+    QWidget *rightPane = m_items[2]->widget();
     const int barWidth = bar->width();
     const int free = std::max(rect.width() - barWidth, 0);
-    // With template widths 300 and 100 and only 200 pixels free, the left pane starts from 200 *
-    // 300 / 400 = 150.
-    const int shared = free >= m_leftWidth + m_rightWidth ? m_leftWidth
-                                                           : free * m_leftWidth / (m_leftWidth + m_rightWidth);
-    // Only the result is limited to the free width; m_shift keeps its full value, so a band made
-    // narrow and then wide again gets its bar back.
-    const int left = std::clamp(shared + m_shift, 0, free);
-    m_items[0]->widget()->setGeometry(rect.x(), rect.y(), left, rect.height());
+    // QWidget::setGeometry widens a pane to its minimumWidth without a word, so the row has to
+    // respect those widths itself or the left pane would lie over the bar.
+    const PaneWidths leftWidths{m_leftWidth, leftPane->minimumWidth()};
+    const PaneWidths rightWidths{m_rightWidth, rightPane->minimumWidth()};
+    const int shared = SharedLeftWidth(leftWidths, rightWidths, free);
+    // Only the result is limited to what the panes allow; m_shift keeps its full value, so a band
+    // made narrow and then wide again gets its bar back.
+    const int left = LimitedLeftWidth(leftWidths, rightWidths, free, shared + m_shift);
+    leftPane->setGeometry(rect.x(), rect.y(), left, rect.height());
     bar->setGeometry(rect.x() + left, rect.y(), barWidth, rect.height());
-    m_items[2]->widget()->setGeometry(rect.x() + left + barWidth, rect.y(), free - left,
-                                      rect.height());
+    rightPane->setGeometry(rect.x() + left + barWidth, rect.y(), free - left, rect.height());
     if (m_follower)
         m_follower->setGeometry(bar->geometry());
 }
